Rotations built from Euler angles are slightly off at right angles. An object turned 90 degrees about z gets a tiny non-zero cosine instead of 0, so points that belong on an axis land beside it and exact comparisons fail. Angles that have grown over many full turns also lose precision and drift away from the same angle within one turn. Quarter turns should give exact rotations, and adding whole turns to an angle should not degrade the result. Angles up to 45 degrees either way must stay unchanged; larger ones may differ slightly through rounding.

The axis lambda in RotationEuler computes its cosine and sine as std::cos(deg * kDegToRad) and std::sin(deg * kDegToRad). The comment above it says that +90 degrees sends (1, 0, 0) to (0, 1, 0), but that holds only approximately. A float cannot represent pi / 2 exactly, so the radian value passed to std::cos is slightly wrong, and the cosine comes out at about -4.37e-8 rather than 0.

The same conversion causes a second problem when the angle is large. At 3600030 degrees, which is ten thousand full turns plus 30 degrees, the product is about 62832 radians. Neighbouring floats of that size are 1/256 apart, which is roughly 0.22 degrees. The input still holds the 30 degrees exactly, but the multiplication rounds them to that spacing before the sine is taken. An object that spins by adding to its angle would probably reach such values slowly and start to turn in uneven steps.

Both problems come from converting to radians too early, so I want to reduce the angle while it is still in degrees. There a quarter turn is exactly 90, and std::remquo gives the remainder without rounding. A small helper, SinCosDegrees, splits the angle into a count of quarter turns and a rest between -45 and 45 degrees. It takes the sine and cosine of the rest only, then swaps and negates them according to the count. When the rest is 0, the sine is 0 and the cosine is 1, so the results for a quarter turn can only be 0, 1 or -1.

I considered snapping cosines and sines near zero to 0, but a threshold cannot tell a rounding error from a genuinely tiny angle: one millionth of a degree has a sine of about 1.7e-8, which is smaller than the error at 90 degrees. Testing for multiples of 90 as a special case would repair right angles and leave the large angles as they are. Computing in double only shrinks the error, because the cosine at 90 degrees would still be a non-zero number of about 6e-17.

For 90 degrees about z and the point (100, 0, 0), the present lines give an x of about -4.37e-6 and a y of 100. With the helper, std::remquo returns a rest of 0 and one quarter turn, so the sine is 1, the cosine is 0 and the point lands on (0, 100, 0). For 3600030 degrees the rest is 30 and the number of quarter turns is a multiple of four, so the result is identical to that for 30 degrees.

The edge cases lie mostly in the quotient. std::remquo promises only its sign and low bits, but the quadrant needs just the lowest two, so quarters & 3 is enough. For -90 degrees the quotient is -1, which masks to 3 and selects a sine of -1 and a cosine of 0. An infinite or NaN angle leaves the quotient unspecified, so I initialise it, and every branch then returns NaN, as the present code does. A cosine of -0.0 can appear at 90 degrees, but it compares equal to 0.

Angles from -45 to 45 degrees have a quotient of 0 and are their own rest, so they go through the same multiplication and the same library calls as today. Beyond that range the last bits may change, because 60 degrees is now computed from -30. SceneObject builds its local matrix through TRS, and the skeleton animation passes its rotation as the z angle, so both gain from this without any change to a signature. The TRS comment can also state that a quarter turn leaves the scale factors intact.

A test should compare exactly, without a tolerance, at 90, 180, 270, -90 and 360 degrees, and it should check that 3600030 and 30 degrees give equal matrices. A TRS case with scale (2, 3, 1) and 90 degrees about z should find (0, 2, 0) in m[0] and (-3, 0, 0) in m[1]. Ordinary angles such as 60 and 135 degrees need a comparison with a small tolerance, mainly to confirm the signs in each quadrant.

@@ -2,11 +2,42 @@
  * Builds and combines the 4x4 transforms that scene objects are placed with. The builders start
  * from a default Mat4, which is the identity, and overwrite just the entries they need. TRS chains
  * them through operator*, where the right-hand matrix acts first, and Inverse undoes such a chain
- * so that a world point can be taken back into a parent's space.
+ * so that a world point can be taken back into a parent's space. Angles are reduced while still in
+ * degrees, which keeps quarter turns exact and makes whole extra turns harmless.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest of at
+// most 45 degrees either way, and only the rest is converted to radians. A multiple of 90 has a
+// rest of 0 and so gives exactly 0, 1 or -1.
+SinCos SinCosDegrees(float degrees) {
+  // remquo computes the rest without rounding. It promises only the sign and the low bits of the
+  // quotient, but the lowest two are enough to pick the quadrant, also for negative angles: -90
+  // gives -1, and -1 & 3 is 3.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float s = std::sin(rest * kDegToRad), c = std::cos(rest * kDegToRad);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -26,10 +57,10 @@
 
 Mat4 Mat4::RotationEuler(Vec3 degrees) {
   // Rotation about one axis, with i and j the next two axes in cyclic order. For a = 2 that gives
-  // i = 0 and j = 1, so +90 degrees puts 1 in m[0][1] and sends (1, 0, 0) to (0, 1, 0).
+  // i = 0 and j = 1, so +90 degrees puts 1 in m[0][1] and sends (1, 0, 0) to exactly (0, 1, 0).
   auto axis = [](int a, float deg) {
     Mat4 r;
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [s, c] = SinCosDegrees(deg);
     const int i = (a + 1) % 3, j = (a + 2) % 3;
     r.m[i][i] = c;
     r.m[i][j] = s;
@@ -42,7 +73,9 @@
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 eulerDegrees, Vec3 s) {
   // Scale has to act first, along the object's own axes, and translation last, so that neither
-  // scale nor rotation alters the offset t.
+  // scale nor rotation alters the offset t. A quarter turn only moves the scale factors to other
+  // entries: with s = (2, 3, 1) and 90 degrees about z, m[0] starts with (0, 2, 0) and m[1] with
+  // (-3, 0, 0).
   return Translation(t) * RotationEuler(eulerDegrees) * ScaleMatrix(s);
 }
 
